When a client of the echo server pipelines records and is slow to read the replies, its socket can run out of send room. The worker then retries the send in a tight loop. It uses a full core, and its other connections wait until that one peer catches up. This distorts the figure the benchmark exists to give, the ceiling for the wire protocol. A connection with unsent replies should hold up only itself, while its worker keeps serving the others. Every connection must still get its whole records back unchanged and in order.

The weakness is in send_whole. It loops until len reaches zero, and it treats EAGAIN and EWOULDBLOCK exactly like EINTR: it goes straight back to send. The comment beside that continue justifies this by saying that a few records never fill a socket buffer for long. That holds only while the peer keeps reading. If the peer pipelines requests and falls behind on replies, the loop runs for as long as the peer takes, and nothing in it sleeps.

The cost falls on more than the slow connection. A worker waits in one epoll instance on its pipe and all its sockets, so while it spins in send_whole it neither reads its other sockets nor takes new descriptors from the pipe. The comment at accept4 says the non-blocking socket keeps a read or send that cannot proceed from stalling the worker's other connections. For sends, the retry loop defeats exactly that.

This matters because of what the program is for. It is the ceiling against which the store's wire protocol is measured. If one lagging connection can idle a quarter of the default four workers while burning their CPU, the result describes the retry loop and not the echo path.

The smallest repair would be to call poll inside send_whole and wait for the socket to become writable. That would stop the busy loop, but the worker would still be asleep on behalf of one peer while the others wait. The epoll instance already exists to wait on many sockets at once, so waiting for send room belongs there too.

That means a half-finished send has to survive a return to the main loop, and at present its progress lives only in the local variables p and len of send_whole. I want it in echo_conn. The records already sit in the in array, so I need no second buffer, just two counters beside len: due, the number of bytes at the start of in that are whole records being echoed, and sent, how many of those have gone out. Whether due is non-zero also tells me which state the connection is in.

send_due then replaces send_whole. It advances c->sent, retries on EINTR, and returns one of three results: finished, blocked or failed. Separating blocked from failed is the point, because a bool cannot say that the connection is healthy but has to wait. Any other send error, and a return of zero, remains a failure that leads to drop, as it does now.

After a read, start_echo rounds len down to whole records and tries to send at once. I do not want to register for EPOLLOUT first and send later, because that would add epoll calls to every round trip and lower the very ceiling being measured. Only a blocked send costs an extra epoll_ctl, and a second one restores the read events once the rest has gone out. A connection whose peer keeps up makes the same read and send calls as before.

While records are due, the connection is registered for EPOLLOUT alone. I considered reading on during that time, since the buffer often has space left. That would require remembering an end of input that arrives before the replies are out, and the interest mask would depend on two conditions. Today the worker does not read a connection while it is sending to it either, so pausing input keeps the per-connection behaviour and the smaller state. It also means that a peer which closes its sending side early still gets its pending records: the zero-length read is only seen after the read events are back.

Leaving EPOLLIN and EPOLLRDHUP out of that mask is necessary and not just tidy. The registration does not ask for EPOLLET, so it is level-triggered, and unread input would wake the worker on every wait while it had no intention of reading. The busy loop would simply have moved. Level triggering helps in the other direction: if room appears between the EAGAIN and the EPOLL_CTL_MOD, the condition still holds and the next wait reports it.

EPOLL_CTL_MOD replaces the stored data as well as the mask. A null pointer there marks the pipe, so every change of events has to carry the echo_conn again. I put that into one helper, watch, which the initial EPOLL_CTL_ADD uses too. If a later change of events fails, the connection could wait forever for the wrong thing, so I treat that as a broken connection and drop it.

Take 1300 bytes buffered, and a socket that accepts only 600 bytes before it is full. With 513-byte records, whole is 1026. Under the present lines send_whole moves p on by 600, has 426 bytes left, and calls send over and over until the peer reads. Under the new lines due is 1026 and sent is 600, the connection switches to EPOLLOUT, and the worker returns to its other events. When room comes, send_due sends the 426 bytes from offset 600, the 274 leftover bytes move to the front, and the read events come back.

When only 300 bytes are buffered, both versions send nothing. The present code finds whole equal to 0 and skips the send; start_echo finds due equal to 0 and returns before it touches the buffer or epoll. The 300 bytes stay for the next read.

The claim that there is always room to read also has to hold up. IN_CAP is 16 records, or 8208 bytes, and the current argument is that less than one record is left after each pass. A blocked pass may now leave a full buffer, so the argument needs the extra fact that a connection is read only when nothing is due. The due check therefore comes before the read, and at that point at most 512 bytes remain. An error or hang-up event on a waiting connection takes the same branch, where send reports the failure and the connection is dropped.

A test should put two connections on one worker by running with THREADS set to 1. The first writes many records without reading, until its own non-blocking send would block; the second then does an ordinary round trip and must get its record back while the first is still stuck. After that the first reads everything and must see its whole records byte for byte in order. Two further cases are worth pinning down: a partial record left behind a blocked send, completed afterwards, and a peer that shuts down its sending side while replies are pending and still receives all of them.

@@ -1,7 +1,8 @@
 // echo_server: the ceiling for the store's wire protocol. The same thread shape
 // as the server (one acceptor handing sockets through a pipe to N epoll
 // workers in rotation), and each whole 513-byte record read is written back
-// unchanged; no dispatch, no log, no storage.
+// unchanged; no dispatch, no log, no storage. A client that is slow to read its
+// records back delays only its own connection, not the others on its worker.
 //
 // Usage: echo_server PORT [THREADS]   (listens on 127.0.0.1; THREADS defaults to 4)
 
@@ -25,32 +26,46 @@
 // Accepts loopback TCP connections on the main thread and passes each descriptor, as four bytes,
 // down a worker's pipe; from then on that worker owns the connection until it drops it. A worker
 // waits in one epoll instance on both its pipe and its sockets, gathers bytes per connection and
-// sends back the whole records among them. Workers share no connection state, so nothing is
+// sends back the whole records among them. When a socket has no room for the rest of its records,
+// the worker waits for that room in the same epoll instance and serves its other connections
+// meanwhile. Workers share no connection state, so nothing is
 // locked. Pipes and threads are set up before the listening socket, so each handoff has a reader.
 enum { MAX_THREADS = 50, MAX_EVENTS = 10, IN_CAP = 16 * MESSAGE_SIZE };
 
-// Allocated when a worker takes a descriptor from its pipe and freed in drop; len counts the bytes
-// at the start of in that are not yet echoed.
+// The events of a connection that waits for input. One that waits for send room has EPOLLOUT alone.
+static const uint32_t READ_EVENTS = EPOLLIN | EPOLLRDHUP;
+
+// Allocated when a worker takes a descriptor from its pipe and freed in drop. len counts the bytes
+// held at the start of in. The first due of them are whole records on their way back, and the first
+// sent of those have already gone out. Between events, due is 0 unless the connection waits for
+// send room.
 struct echo_conn {
     int fd;
     size_t len;
+    size_t due;
+    size_t sent;
     char in[IN_CAP];
 };
 
-static bool send_whole(int fd, const char *p, size_t len)
-{
-    while (len > 0) {
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+enum send_state { SEND_DONE, SEND_BLOCKED, SEND_FAILED };
+
+// Sends the due bytes that have not gone out yet, as far as the socket has room for them. Progress
+// is kept in c->sent, so a blocked send is continued by calling this again.
+static send_state send_due(echo_conn *c)
+{
+    while (c->sent < c->due) {
+        ssize_t n = send(c->fd, c->in + c->sent, c->due - c->sent, MSG_NOSIGNAL);
         if (n > 0) {
-            p += n;
-            len -= (size_t)n;
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue; // a few records never fill a socket buffer for long
+            c->sent += (size_t)n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SEND_BLOCKED;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return SEND_FAILED;
+        }
+    }
+    return SEND_DONE;
 }
 
 static void drop(int epfd, echo_conn *c)
@@ -60,6 +75,56 @@
     epoll_ctl(epfd, EPOLL_CTL_DEL, c->fd, nullptr);
     close(c->fd);
     free(c);
+}
+
+// Adds a connection to epoll or changes its events, depending on op. The pointer is set each time,
+// because EPOLL_CTL_MOD replaces it together with the events.
+static bool watch(int epfd, int op, echo_conn *c, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = c;
+    return epoll_ctl(epfd, op, c->fd, &ev) == 0;
+}
+
+// Called once all due bytes are out: moves the partial record behind them to the front.
+static void finish_echo(echo_conn *c)
+{
+    memmove(c->in, c->in + c->due, c->len - c->due);
+    c->len -= c->due;
+    c->due = 0;
+    c->sent = 0;
+}
+
+// Echoes the whole records just read. The send is tried at once, so epoll is involved only when the
+// socket runs out of room. False means that the connection is to be dropped.
+static bool start_echo(int epfd, echo_conn *c)
+{
+    // Rounds down to whole records: with 1300 bytes buffered, 1300 / 513 is 2, so 1026
+    // bytes go back and 274 stay for the next read.
+    c->due = c->len / MESSAGE_SIZE * MESSAGE_SIZE;
+    if (c->due == 0)
+        return true;
+    send_state state = send_due(c);
+    if (state == SEND_FAILED)
+        return false;
+    if (state == SEND_BLOCKED)
+        return watch(epfd, EPOLL_CTL_MOD, c, EPOLLOUT);
+    finish_echo(c);
+    return true;
+}
+
+// Continues a blocked echo and goes back to waiting for input when it is complete. False means that
+// the connection is to be dropped.
+static bool resume_echo(int epfd, echo_conn *c)
+{
+    send_state state = send_due(c);
+    if (state == SEND_FAILED)
+        return false;
+    if (state == SEND_BLOCKED)
+        return true;
+    finish_echo(c);
+    return watch(epfd, EPOLL_CTL_MOD, c, READ_EVENTS);
 }
 
 static void *echo_worker(void *args)
@@ -95,14 +160,18 @@
                 c = (echo_conn *)malloc(sizeof(echo_conn));
                 c->fd = fd;
                 c->len = 0;
-                epoll_event cev{};
-                cev.events = EPOLLIN | EPOLLRDHUP;
-                cev.data.ptr = c;
-                epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &cev);
+                c->due = 0;
+                c->sent = 0;
+                watch(epfd, EPOLL_CTL_ADD, c, READ_EVENTS);
                 continue;
             }
-            // There is room for at least one byte, since less than one record is left over after
-            // each pass.
+            if (c->due > 0) {
+                if (!resume_echo(epfd, c))
+                    drop(epfd, c);
+                continue;
+            }
+            // There is room for at least one byte, since a connection is read only when nothing is
+            // due, and then less than one record is left over.
             ssize_t got = read(c->fd, c->in + c->len, IN_CAP - c->len);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
@@ -111,17 +180,8 @@
                 continue;
             }
             c->len += (size_t)got;
-            // Rounds down to whole records: with 1300 bytes buffered, 1300 / 513 is 2, so 1026
-            // bytes go back and 274 stay for the next read.
-            size_t whole = c->len / MESSAGE_SIZE * MESSAGE_SIZE;
-            if (whole > 0) {
-                if (!send_whole(c->fd, c->in, whole)) {
-                    drop(epfd, c);
-                    continue;
-                }
-                memmove(c->in, c->in + whole, c->len - whole);
-                c->len -= whole;
-            }
+            if (!start_echo(epfd, c))
+                drop(epfd, c);
         }
     }
     return nullptr;
@@ -163,7 +223,8 @@
     }
     for (int next = 0;;) {
         // The socket is non-blocking from the start, so a read or send that cannot proceed gives
-        // EAGAIN instead of stalling the worker's other connections.
+        // EAGAIN. The worker then leaves this socket to epoll and goes on with its other
+        // connections.
         int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno != EINTR)
